The emoji characters are enumerated twice: leftToColourFont searches the range lists, while make goes through the same lists with its own loops and then has to sort what it gathered. Someone extending the lists must keep both in step, and a range put in the wrong place can be missed by the search yet still taken out of the copy, with no warning. Both should work from one ordered set of ranges, and misplaced or overlapping ranges should stop the build. Results stay as they are, except that inColour is now asked in ascending character order.

The set of characters left to the colour font has one meaning but two implementations. leftToColourFont tests the pictographs with kFirstPictograph and kLastPictograph, then calls holds on kBasicPlaneEmoji and on kEmojiWithSelector. make does not call leftToColourFont. It runs its takeOut lambda over each of the two lists, sorts, and runs it once more over the pictographs. A third list would have to be added in both places, and forgetting one would make the predicate and the copy disagree.

The two implementations also depend on the data in different ways. holds uses std::lower_bound, so it is only right when the ranges of a list are in order. The loops in make visit each range directly and do not care about order. If someone placed a range out of order, make would still take its characters out, while leftToColourFont could answer false for them. If a range appeared in both lists, make would push its characters into gone twice, because nothing after the sort drops duplicates. The takenOut count that Copy reports would then probably be too high.

I find no such mistake in the lists today: merged, they are in order and do not overlap. The weakness is that nothing enforces this. The condition is stated only in the comment above holds, and that comment covers one list at a time. Nothing says that the two lists must not overlap each other, or that the pictographs must come after both, although make relies on the latter when it appends them after the sort.

The central step is to build one ordered array, kLeftToColourFont, at compile time. std::merge combines the two lists, which are sorted already, and kPictographs goes in the last slot. FontTables.h already uses a defaulted comparison operator, so the program is built as C++20, where std::merge and the assignment of std::pair are both constexpr. The array therefore needs no run-time initialisation and no hand-maintained copy of the data.

I considered typing the two lists together into one by hand, and decided against it. The comments above them explain different reasons for being there: one list holds characters that default to emoji presentation, the other holds text-default symbols that turn into emoji with U+FE0F. Someone checking against Unicode's data wants those groups separate. Merging them in code keeps the source readable and still gives the functions a single sequence.

A static_assert with std::adjacent_find then checks that each range ends before the next one starts. Since std::merge keeps the relative order of each input, an unsorted list cannot produce a merged array that passes, so one check on the result covers both lists and the position of the pictographs. It does not look for a single range whose two ends are swapped. Such a range holds no character in either the search or the loops, so both functions would at least agree about it.

With the array in place, leftToColourFont needs a single search and no special case. Take U+23F1. Today the search in kBasicPlaneEmoji stops at the range U+23F3, which starts too late, and the second call finds U+23F1 to U+23F2 and returns true. The merged search lands on that range directly and also returns true. For U+1FB00 the present code returns false because the value is above kLastPictograph. The new search finds no range ending at or after it, reaches the end of the array, and returns false as well.

For make, the simplest choice would be to keep takeOut and loop over the merged array. That would already remove the sort, but it would still call FontTables::glyphOf for every candidate. The pictograph range alone spans 2,816 code points, each looked up even in a face with no pictographs at all. CharacterMap is documented as ranges in character order with no overlaps, so two sorted sequences can be walked together, and only the parts they share need to be visited. That is what drawnInColour does.

The walk moves mapped past map ranges that end before the current emoji range, since those end before the later emoji ranges too. It must not move past a range that merely overlaps, because one map range can serve several emoji ranges. So an inner iterator visits the overlapping map ranges, and mapped stays where it is. std::max and std::min clip each overlap, which keeps a map range that covers most of Unicode from being walked character by character.

Take a face whose map has the single range U+23E9 to U+23F3, with an inColour that accepts everything. Today the first list gives U+23E9 to U+23EC, U+23F0 and U+23F3, the second gives U+23ED to U+23EF, U+23F1 and U+23F2, and the sort puts the eleven characters in order. In the new walk, five consecutive emoji ranges meet the same map range, and the same eleven characters come out already ascending. An empty result works too: a map with nothing in these ranges leaves the vector empty, as now.

One difference can be noticed from outside: the order in which inColour is called. Today it is asked about the first list, then the second, then the pictographs. Afterwards it is asked in ascending order. It is still asked only about characters that the map has, and once for each of them. A predicate that answers by character alone gives the same copy, and I expect the existing callers pass such predicates, though that is worth checking.

The existing tests of leftToColourFont and make should hold without changes. The cases most worth pinning down are a map range that spans several neighbouring emoji ranges from both lists, a map range that starts or ends inside an emoji range, and the boundaries U+1F000 and U+1FAFF with the code points just outside them. A test could also check that the characters missing from a copy are exactly those for which both leftToColourFont and inColour are true. The order of the ranges needs no run-time test, because a violation does not compile.

@@ -4,16 +4,21 @@
 #include "platform/fonts/SfntFont.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace EmojiFreeFace {
 
 namespace {
 
+// The first and the last character of a range.
+using CodePointRange = std::pair<char32_t, char32_t>;
+
 // The basic-plane characters whose default presentation is emoji (Unicode's emoji data,
 // property Emoji_Presentation), as ranges of code points.
-constexpr std::pair<char32_t, char32_t> kBasicPlaneEmoji[] = {
+constexpr CodePointRange kBasicPlaneEmoji[] = {
     {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
     {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
     {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
@@ -28,7 +33,7 @@
 // miscellaneous technical, miscellaneous symbols, dingbats, and two circled ideographs. Those
 // of running text are not here: digits, '#', '*', ©, ®, ‼, ⁉, ™, ℹ, arrows, geometric shapes,
 // Ⓜ, 〰 and 〽.
-constexpr std::pair<char32_t, char32_t> kEmojiWithSelector[] = {
+constexpr CodePointRange kEmojiWithSelector[] = {
     // ⌨ ⏏ ⏭⏮⏯ ⏱⏲ ⏸⏹⏺
     {0x2328, 0x2328}, {0x23CF, 0x23CF}, {0x23ED, 0x23EF}, {0x23F1, 0x23F2}, {0x23F8, 0x23FA},
     // ☀☁☂☃☄ ☎ ☑ ☘ ☝ ☠ ☢☣ ☦ ☪ ☮☯ ☸☹☺ ♀ ♂ ♟♠ ♣ ♥♦ ♨ ♻ ♾
@@ -49,26 +54,55 @@
 };
 
 // Mahjong tiles to the end of the pictographs of the supplementary planes.
-constexpr char32_t kFirstPictograph = 0x1F000;
-constexpr char32_t kLastPictograph = 0x1FAFF;
+constexpr CodePointRange kPictographs{0x1F000, 0x1FAFF};
 
-// Whether one of the ranges, in order, holds the character.
-template <std::size_t N>
-bool holds(const std::pair<char32_t, char32_t> (&ranges)[N], char32_t c)
+// Every range that is left to the colour font, in character order: the two lists of the basic
+// plane merged, then the pictographs.
+constexpr auto kLeftToColourFont = [] {
+    std::array<CodePointRange, std::size(kBasicPlaneEmoji) + std::size(kEmojiWithSelector) + 1> ranges{};
+    const auto end = std::merge(std::begin(kBasicPlaneEmoji), std::end(kBasicPlaneEmoji),
+                                std::begin(kEmojiWithSelector), std::end(kEmojiWithSelector), ranges.begin());
+    *end = kPictographs;
+    return ranges;
+}();
+
+// The search and the walk below rely on each range ending before the next one starts.
+static_assert(std::adjacent_find(kLeftToColourFont.begin(), kLeftToColourFont.end(),
+                                 [](const CodePointRange& a, const CodePointRange& b) { return a.second >= b.first; })
+                  == kLeftToColourFont.end(),
+              "emoji ranges out of order or overlapping");
+
+// The characters of a face's map that are left to the colour font and that `inColour` draws, in
+// character order: a few thousand at most, whatever the map holds.
+std::vector<char32_t> drawnInColour(const FontTables::CharacterMap& map,
+                                    const std::function<bool(char32_t)>& inColour)
 {
-    // The first range that ends at or after the character, which holds it or lies beyond it.
-    const auto* range = std::lower_bound(std::begin(ranges), std::end(ranges), c,
-                                         [](const auto& range, char32_t c) { return range.second < c; });
-    return range != std::end(ranges) && c >= range->first;
+    std::vector<char32_t> drawn;
+    auto mapped = map.begin();
+    for (const auto& [first, last] : kLeftToColourFont) {
+        // A range of the map that ends before this one ends before the later ones too.
+        while (mapped != map.end() && mapped->last < first)
+            ++mapped;
+        // One that overlaps this one may reach into the next, so `mapped` stays on it.
+        for (auto it = mapped; it != map.end() && it->first <= last; ++it) {
+            const char32_t end = std::min(it->last, last);
+            for (char32_t c = std::max(it->first, first); c <= end; ++c) {
+                if (inColour(c))
+                    drawn.push_back(c);
+            }
+        }
+    }
+    return drawn;
 }
 
 }  // namespace
 
 bool leftToColourFont(char32_t c)
 {
-    if (c >= kFirstPictograph)
-        return c <= kLastPictograph;
-    return holds(kBasicPlaneEmoji, c) || holds(kEmojiWithSelector, c);
+    // The first range that ends at or after the character, which holds it or lies beyond it.
+    const auto range = std::lower_bound(kLeftToColourFont.begin(), kLeftToColourFont.end(), c,
+                                        [](const auto& range, char32_t c) { return range.second < c; });
+    return range != kLeftToColourFont.end() && c >= range->first;
 }
 
 Copy make(const QByteArray& file, const QString& family, const std::function<bool(char32_t)>& inColour)
@@ -83,20 +117,7 @@
     const FontTables::CharacterMap map = FontTables::readCharacterMap(font->table(SfntFont::tag("cmap")));
     if (map.empty())
         return {std::nullopt, 0, QStringLiteral("no Unicode character map that reads")};
-    // The characters that can present as emoji are a few thousand, whatever the map holds.
-    std::vector<char32_t> gone;
-    const auto takeOut = [&](char32_t first, char32_t last) {
-        for (char32_t c = first; c <= last; ++c) {
-            if (FontTables::glyphOf(map, c) && inColour(c))
-                gone.push_back(c);
-        }
-    };
-    for (const auto& [first, last] : kBasicPlaneEmoji)
-        takeOut(first, last);
-    for (const auto& [first, last] : kEmojiWithSelector)
-        takeOut(first, last);
-    std::sort(gone.begin(), gone.end());
-    takeOut(kFirstPictograph, kLastPictograph);
+    const std::vector<char32_t> gone = drawnInColour(map, inColour);
 
     QString style = FontTables::readName(font->table(SfntFont::tag("name")), 2);
     if (style.isEmpty())
